Forms can end up where nobody can take hold of them. A centred form larger than the screen or the MDI area starts above and to the left of it, so its title bar is cut off. A new MDI window can also cascade from one dragged past the left edge and start out there too. Showing a form, bringing it to the front or resizing it from the program leaves an unreachable title bar where it is. In these cases the title bar should be within reach. Sizes must not change, and windows whose title bar can still be grabbed should stay put.

The placement code assumes that a window fits where it goes. For an MDI child with FormPosition::ScreenCenter, placeOnScreen() moves the frame to half the difference between the area's size and the frame's size. That difference is negative as soon as the frame is larger than the area. The top-level branch has the same weakness, because QStyle::alignedRect centres size() in the available geometry without checking that it fits.

With numbers, take an MDI area of 800 by 600 and a centred frame of 900 by 700. The present lines move the frame to (-50, -50), so the title bar lies above the visible area and the person cannot drag the window down. I want the frame at (0, 0) instead. Its right and bottom parts then reach past the area, but the title bar shows and the window can be moved.

A top-level window has a second catch, since setGeometry() takes the client rectangle and the title bar sits above it. With a work area of 1920 by 1040 at the origin and a form of 1000 by 1030, alignedRect gives a top of 5. If the title bar is 24 pixels high, most of it is off the screen although the client rectangle fits. So I keep one title bar height free at the top of the work area before I hold the form inside it. The form then starts at 24, and its last 14 pixels go past the bottom edge, which is the better end to lose.

The cascade has a related hole. The comment above cascadePosition() promises a window wholly in the area, but the condition only tests the right and bottom edges. If the last shown window was dragged to (-300, 50) and the step is 24, the next one gets (-276, 74). For a 400 by 300 frame in an 800 by 600 area both sums are within bounds, so that position is kept. Asking whether area.rect() contains the whole new rectangle covers all four edges and restarts this case at (0, 0). For positions that are not negative the answer is the same as before, including a frame that exactly touches the right or bottom edge.

Placement on first showing is only half of the matter. bringToFront() makes an MDI child visible, restores it when it is minimized and activates it, but it does not check where the frame is. After the main window has been made smaller, a frame can lie entirely outside the area, and activating it then seems to do nothing. The host's main window calls bringToFront() on its stock window, so this is an ordinary way to ask for a window that is already open.

Top-level forms have the same problem when they are shown again after a monitor has been unplugged or the resolution has changed. For them I put the check in setVisible(), after QDialog::setVisible() has run. Both show() and showNormal() go through it, so the top-level part of bringToFront() should need nothing of its own. MDI frames need the check in bringToFront() after showNormal(), because only then does the frame have its restored geometry.

setClientSize() can lose a window too. A frame at x = -500 that is 700 wide still shows 200 pixels of its title bar, but when the program shrinks it to 300 wide, nothing of it remains in the area. A call on a form that is not yet shown must not move anything, and the helper bringIntoReach() returns at once for a hidden window. Constructors, such as that of the indicator form with its 388 by 216 size, therefore see no difference.

The rule for when to interfere matters more than the move itself. People push windows partly off the edge on purpose, so requiring the whole window to be inside would be a nuisance. I only ask whether the title bar can be grabbed: at least half its height must be in the area, together with a width of three title bar heights or half the window, whichever is less. Using half the window means that a small form straddling two monitors side by side still counts as reachable on one of them.

Take an area of 800 by 600, a frame of 400 by 300 and a title bar of 24. At x = 700, 100 pixels of the title bar show and 72 are needed, so the frame stays. At (900, 100) nothing shows. Today bringToFront() leaves the frame there, and with the check it moves to (400, 100), the nearest position at which it lies wholly in the area. The y coordinate is kept because it was never the problem.

For a top-level window any screen will do, so I go through QGuiApplication::screens() and stop at the first one on which the title bar is in reach. When there is none, the window goes to the screen that shows the largest part of it. A window slightly too high on the second monitor thus stays on that monitor. Only a window that no screen shows at all goes to the work area from ui::screen(), which is where forms are centred already.

I considered shrinking oversized forms to fit, and decided against it. A dialog border fixes the size through setFixedSize(), and a form's layout may depend on the size the program gave it. Moving is enough to make the window usable, and it leaves every size as the caller set it.

Another option is to watch the MDI area for resize events and push the frames back at once. That would shift windows while the person is still dragging the main window's edge, and it might disturb a tiled arrangement, since QMdiArea probably treats a moved subwindow as no longer tiled. Checking when a window is asked for is calmer and touches only that one window.

Minimized, maximized and full-screen windows are left alone, because their geometry belongs to Qt or the window manager. A form that is neither a window nor in an MDI frame is skipped in setVisible() and setClientSize() through isWindow(), since some other widget's layout would then position it. The helpers are free functions in the file's anonymous namespace, so the class interface stays as it is.

Tests should pin down the centred frame that is larger than its area, the cascade after a window with a negative x, and bringToFront() on a frame moved outside a shown area. They also need the opposite cases: a frame with 100 pixels of title bar showing must not move, and a small centred form must land exactly where it does now. Sizes should be compared before and after in each case. The choice among several screens is harder to test automatically and probably has to be checked by hand.

@@ -11,10 +11,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +46,68 @@
 private:
     const Form* m_form;
 };
+
+// The width of title bar, in title bar heights, that a person needs to take hold of a window.
+constexpr int kTitleReach = 3;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The position nearest to the window's own at which it lies wholly in the area. A window wider
+// or higher than the area starts at the area's left or top edge, so that its title bar shows.
+QPoint heldInside(const QRect& window, const QRect& area) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+// Whether enough of the window's title bar lies in the area to drag the window by it. Half the
+// window's width is always enough, so a small window across two screens is in reach on one.
+bool titleInReach(const QRect& window, const QRect& area, int titleHeight) {
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const QRect seen = title.intersected(area);
+    return 2 * seen.height() >= titleHeight &&
+           seen.width() >= std::min(window.width() / 2, kTitleReach * titleHeight);
+}
+
+// The work area an unreachable top-level window goes back to: that of the screen showing most
+// of it, or the one in which forms are centred when no screen shows any of it.
+QRect homeArea(const QRect& window) {
+    QRect home = ui::screen()->availableGeometry();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = window.intersected(area);
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// Moves a shown window whose title bar is out of reach: an MDI frame back into its area, a
+// top-level window back onto a screen. Any other window stays where the person put it.
+void bringIntoReach(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const int titleHeight = titleBarHeight(window);
+    const QRect frame = window.frameGeometry();
+    if (!window.isWindow()) {
+        const QRect area = window.parentWidget()->rect();
+        if (!titleInReach(frame, area, titleHeight))
+            window.move(heldInside(frame, area));
+        return;
+    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (titleInReach(frame, screen->availableGeometry(), titleHeight))
+            return;
+    window.move(heldInside(frame, homeArea(frame)));
+}
 
 } // namespace
 
@@ -77,8 +143,13 @@
         setFixedSize(width, height); // a dialog border fixes the size the program gives it
     else
         resize(width, height);
-    if (m_frame)
+    // A window that hangs over the left edge may lose the rest of its title bar as it shrinks.
+    if (m_frame) {
         fitFrame();
+        bringIntoReach(*m_frame);
+    } else if (isWindow()) {
+        bringIntoReach(*this);
+    }
 }
 
 void Form::fitFrame() {
@@ -252,6 +323,8 @@
         setVisible(true);
         if (m_frame->isMinimized())
             m_frame->showNormal();
+        // The area may have become smaller since the frame was placed.
+        bringIntoReach(*m_frame);
         if (QMdiArea* area = m_frame->mdiArea())
             area->setActiveSubWindow(m_frame);
         return;
@@ -270,15 +343,17 @@
     QDialog::setVisible(visible);
     if (m_frame)
         m_frame->setVisible(visible);
+    else if (isWindow())
+        bringIntoReach(*this); // the screen it was left on may be gone
 }
 
 namespace {
 
 // A new MDI window goes one title bar below and to the right of the last one shown, wholly in
-// the area: where it would reach past the area's right or bottom edge the cascade starts again
-// at the top left corner.
+// the area: where it would reach past any edge of the area (the last one may have been dragged
+// over the left edge) the cascade starts again at the top left corner.
 QPoint cascadePosition(const QMdiSubWindow& frame, const QWidget& area) {
-    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const int step = titleBarHeight(frame);
     QPoint position(0, 0);
     if (const QMdiArea* mdi = frame.mdiArea()) {
         const QList<QMdiSubWindow*> shown = mdi->subWindowList(QMdiArea::CreationOrder);
@@ -290,8 +365,7 @@
             }
         }
     }
-    if (position.x() + frame.width() > area.width() ||
-        position.y() + frame.height() > area.height())
+    if (!area.rect().contains(QRect(position, frame.size())))
         position = QPoint(0, 0);
     return position;
 }
@@ -304,18 +378,26 @@
         const QWidget* area = m_frame->parentWidget();
         if (!area)
             return;
-        if (m_position == FormPosition::ScreenCenter)
-            m_frame->move((area->width() - m_frame->width()) / 2,
-                          (area->height() - m_frame->height()) / 2);
-        else
+        if (m_position == FormPosition::ScreenCenter) {
+            // A frame larger than the area is centred no further than the area's top left corner.
+            const QPoint centred((area->width() - m_frame->width()) / 2,
+                                 (area->height() - m_frame->height()) / 2);
+            m_frame->move(heldInside(QRect(centred, m_frame->size()), area->rect()));
+        } else {
             m_frame->move(cascadePosition(*m_frame, *area));
+        }
         return;
     }
     if (m_borderStyle == BorderStyle::Dialog)
         setFixedSize(size());
-    if (m_position == FormPosition::ScreenCenter)
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        ui::screen()->availableGeometry()));
+    if (m_position == FormPosition::ScreenCenter) {
+        // The geometry leaves out the title bar above it, so a high form keeps room for that.
+        const QRect available = ui::screen()->availableGeometry();
+        const QRect room = available.adjusted(0, titleBarHeight(*this), 0, 0);
+        const QRect centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available);
+        setGeometry(QRect(heldInside(centred, room), size()));
+    }
 }
 
 Form* parentForm(QWidget* widget) {
